The location-box walk should give correct window boxes when the viewport's corner is not the window's corner, but the tests check that for a single flat leaf only. Points, geometries that draw in window pixels, containers, complexes and the temporary part could lose the corner, or add it twice, and the viewport-corner test would still pass. Please cover these kinds of location under a moved viewport corner, and also check that a dirty rectangle is cut to a viewport that does not start at the window's corner. Wrong boxes there would leave stale pixels on screen. Existing checks must stay.

BoxesFollowTheViewportCorner is the test that ties the window boxes to the viewport's corner. It builds one top leaf, item 11, with a flat box from (0, 0) to (10, 10), calls view.set_viewport(30, 40, 200, 100), walks, and expects the box {130, 100, 140, 90}. That is a sound check of one path, namely the projection of an ordinary model box. It says nothing about a location whose box is worked out in another way.

The walk has several such ways, as DsSyncWalk.h describes them. A point-sized location gets its pixel widened by 2 on every side, or the screen box that its geometry reports about that pixel. A geometry that answers GetBoundBox2D on a real model box is widened by its reach, and its screen box is taken in as window pixels too. A container takes the union of its visible children, or its own projected box when no visible child has one. Each of these has to end up with the corner added exactly once.

Two mistakes are easy to make here. A path can forget the corner, or a container can add the corner again to children's boxes that already hold it. With the viewport at (0, 0) both mistakes are invisible, because adding zero no times or twice gives the same result. The moved viewport is therefore the only setting in which such a mistake shows, and at present that test applies it to one leaf.

Item 70, a marker geometry on the flat box from (0, 0) to (10, 10), shows the difference. With the viewport in the window's corner its box is {-3, 65, 115, -1}: the reach of 5 pixels gives the top and right sides, and the screen box placed in window pixels gives the left and bottom sides. With the corner at (30, 40) the box has to be {27, 105, 145, 39}. If the placed screen box missed the corner, the left and bottom sides would stay at -3 and -1. The present test would still pass in that case, since its leaf has a plain CTestGeometry.

The container is the second example. Leaves 11 and 12 of container 10 give the union {100, 60, 130, 30} in the unmoved viewport, so the moved one has to give {130, 100, 160, 70}. A container that added the corner a second time would answer {160, 140, 190, 110}. The test also needs a container whose only child is hidden, because that one falls back to its own projected box: {50, 60, 60, 50} becomes {80, 100, 90, 90}. The hidden child itself must still answer {1, 0, 0, 1}, which is what BoxOf gives for a location without a box, and not a shifted version of it.

I want the expectations to say what they mean, which is "this box, moved by the corner". So I add kCornerX and kCornerY with the values 30 and 40, and a small function AtCorner that shifts a Box by them. The two values differ on purpose, so that swapping x and y cannot go unnoticed. The fixture gets MoveViewportCorner, which sets the viewport to that corner and keeps the 200 by 100 pixels that the views in these tests have.

The existing test switches to MoveViewportCorner but keeps its literal {130, 100, 140, 90}. That matters, because if every expectation went through AtCorner, a slip in that function or in the constants could go along with a matching slip in the viewport. One literal result anchors the pair.

An alternative is to run every walk test twice, as a parameterized fixture with and without the corner. I decide against it. It would force the literal box expectations in the fixture through a conversion and repeat the checks about caches and child counts, which have nothing to do with the viewport, and a failure would be harder to read. A few focused tests next to the existing one say which kind of location is wrong by their name.

Another option is to walk once, move the viewport and walk again in the same test. That would mix two questions: whether the corner is added, and whether a second walk replaces the boxes of the first. I keep to the first question, so each new test moves the viewport before MakeLocations and Walk, in the same order as the present test does.

For points I take two items. Item 50 is a plain point at (-90, -30), which lands on window pixel (10, 20) and gets {8, 22, 12, 18}, so {38, 62, 42, 58} under the moved corner. Item 52 is a marker about a point at (0, -40) and goes from {97, 11, 105, 8} to {127, 51, 135, 48}. For the window-pixel case I use item 70 and also item 72, whose model box touches the viewport's left side. There the reach decides the left side instead of the placed screen box, so {-5, 65, 15, -1} becomes {25, 105, 45, 39}.

Complexes need a test of their own, because the header says that slaves get their boxes through OnVisitSlave and never through VisitItem. STestModel already supplies a complex, 30, with masters and slaves under instance 1. I set the field to 20 by 10 units, so that one unit is 10 pixels, and only then move the corner, because ViewSetup sets the viewport from (0, 0) and would undo an earlier move. Slave 34 has to give {160, 300, 170, 290} and the complex {130, 300, 170, 290}. The slave shares its right side with the complex, so a wrong slave box would most likely show in both.

The temporary part is walked after the peer part, so a leaf there belongs in the set as well. I read its result through scene.GetLocationRect, as a frame does, and expect 120, 90, 130 and 80 for left, top, right and bottom. That also pins down that the database hands out the box with the corner in it.

These boxes then meet DsClipToViewport, which cuts a dirty rectangle to the viewport. A viewport whose left and bottom are both 0 cannot show whether the function respects those two sides as the viewport's own or merely drops what is negative. With the viewport {30, 130, 150, 40}, the rectangle {0, 140, 60, 10} has to become {30, 130, 60, 40}. The rectangles {0, 130, 20, 40} and {60, 30, 80, 10} lie on the window but left of the viewport and below it, so both have to be dropped. A rectangle wholly inside must come back with all four sides unchanged.

All of this follows from what DsSyncWalk.h promises, so I expect the tests to pass without any change to the walk. The one place where I rely most on the header is the placed screen box: it describes the box as window pixels counted from the viewport's corner, and the expectation for item 70 takes that literally. The comment at the top of the file lists what the tests cover, so it has to mention the moved corner too.

@@ -1,7 +1,8 @@
 // The location-box walk over a small scene seen through a parallel view of one model unit per
 // pixel (model (x, y) lands on window pixel (100 + x, 50 + y), y up): the boxes of leaves, points
 // and containers, hidden locations, children without a box, complexes recounted or walked with
-// their cached counts, regions; and the searches over a frame's lists.
+// their cached counts, regions, and boxes under a viewport whose corner is not the window's; and
+// the searches over a frame's lists.
 #include "DsSyncWalk.h"
 
 #include "../../scene_db/SceneTestSupport.h"
@@ -22,6 +23,16 @@
 using Box = std::array<int, 4>;
 
 constexpr unsigned char kContainerType = 104;  // a container that is neither region nor complex
+
+// The viewport's corner in the tests that move it off the window's corner.
+constexpr int kCornerX = 30;
+constexpr int kCornerY = 40;
+
+// `box`, a window box under a viewport in the window's corner, as the moved viewport has it.
+Box AtCorner(const Box& box)
+{
+    return {box[0] + kCornerX, box[1] + kCornerY, box[2] + kCornerX, box[3] + kCornerY};
+}
 
 // A point geometry that reports a screen box of its own around its point (y counted down).
 class CMarkerGeometry : public CTestGeometry {
@@ -96,6 +107,8 @@
         if (location) location->Get2dBoundBox(box[0], box[1], box[2], box[3]);
         return box;
     }
+    // Moves the viewport's corner to (kCornerX, kCornerY); its size stays 200 x 100 pixels.
+    void MoveViewportCorner() { view.set_viewport(kCornerX, kCornerY, 200, 100); }
     // The locations made for every item, as an earlier frame leaves them.
     void MakeLocations() { storage->SynchronizeLocations(&scene, false); }
     // One synchronisation of the boxes: model boxes, then the walk.
@@ -202,10 +215,45 @@
 TEST_F(SyncWalkTest, BoxesFollowTheViewportCorner)
 {
     Top(11, kLeafType, new CTestGeometry(Flat(0, 0, 10, 10)));
-    view.set_viewport(30, 40, 200, 100);
+    MoveViewportCorner();
     MakeLocations();
     Walk();
     EXPECT_EQ(BoxOf({11}), (Box{130, 100, 140, 90}));
+}
+
+TEST_F(SyncWalkTest, ContainersTakeTheViewportCornerOnce)
+{
+    const CDsAttributes hidden = Hidden();
+    Top(10, kContainerType);
+    Child(10, 11, kLeafType, new CTestGeometry(Flat(0, 0, 10, 10)));
+    Child(10, 12, kLeafType, new CTestGeometry(Flat(20, -20, 30, -10)));
+    // A container whose only child is hidden: its own projected box.
+    Top(20, kContainerType);
+    Child(20, 21, kLeafType, new CTestGeometry(Flat(-50, 0, -40, 10)), &hidden);
+    MoveViewportCorner();
+    MakeLocations();
+    Walk();
+    EXPECT_EQ(BoxOf({10, 11}), AtCorner({100, 60, 110, 50}));
+    EXPECT_EQ(BoxOf({10, 12}), AtCorner({120, 40, 130, 30}));
+    EXPECT_EQ(BoxOf({10}), AtCorner({100, 60, 130, 30}));  // the children's boxes hold the corner already
+    EXPECT_EQ(BoxOf({20}), AtCorner({50, 60, 60, 50}));
+    EXPECT_EQ(BoxOf({20, 21}), (Box{1, 0, 0, 1}));  // no box: nothing to move
+}
+
+TEST_F(SyncWalkTest, PointsAndWindowPixelLeavesFollowTheViewportCorner)
+{
+    Top(50, kLeafType, new CTestGeometry(Point(-90, -30)));
+    Top(52, kLeafType, new CMarkerGeometry(Point(0, -40)));
+    Top(70, kLeafType, new CMarkerGeometry(Flat(0, 0, 10, 10)));
+    Top(72, kLeafType, new CMarkerGeometry(Flat(-100, 0, -90, 10)));
+    MoveViewportCorner();
+    MakeLocations();
+    Walk();
+    EXPECT_EQ(BoxOf({50}), AtCorner({8, 22, 12, 18}));
+    EXPECT_EQ(BoxOf({52}), AtCorner({97, 11, 105, 8}));
+    // The screen box taken in as window pixels counts from the viewport's corner too.
+    EXPECT_EQ(BoxOf({70}), AtCorner({-3, 65, 115, -1}));
+    EXPECT_EQ(BoxOf({72}), AtCorner({-5, 65, 15, -1}));
 }
 
 TEST_F(SyncWalkTest, ComplexesAreRecountedOrWalkedWithTheirCachedCounts)
@@ -250,6 +298,23 @@
     EXPECT_EQ(location->GetCache()[1], 1);
 }
 
+TEST_F(SyncWalkTest, ComplexesAndTheirSlavesFollowTheViewportCorner)
+{
+    STestModel model;
+    model.Build(scene);
+    vyrtest::ViewSetup().Pixels(200, 100).Field(20, 10).ApplyTo(view);  // 10 pixels per unit
+    MoveViewportCorner();
+    MakeLocations();
+    Walk();
+    auto box = [&](std::vector<int> ids) {
+        Box b = {1, 0, 0, 1};
+        scene.FindLocation(STestModel::Path(scene, ids, 1))->Get2dBoundBox(b[0], b[1], b[2], b[3]);
+        return b;
+    };
+    EXPECT_EQ(box({1, 30, 34}), AtCorner({130, 260, 140, 250}));
+    EXPECT_EQ(box({1, 30}), AtCorner({100, 260, 140, 250}));
+}
+
 TEST_F(SyncWalkTest, RegionsDropTheirCachesAndLeafEntriesStopAfterTheFirst)
 {
     Top(70, kContainerType);
@@ -292,6 +357,21 @@
     EXPECT_EQ(rect.top, 50);
     EXPECT_EQ(rect.right, 100);
     EXPECT_EQ(rect.bottom, 40);
+}
+
+TEST_F(SyncWalkTest, TheTemporaryPartFollowsTheViewportCorner)
+{
+    ASSERT_TRUE(storage->AddItem(CVyrObjectId(scene.GetTempPartId(), 5), kLeafType,
+                                 new CTestGeometry(Flat(-10, -10, 0, 0)), nullptr, nullptr, nullptr, nullptr, true));
+    MoveViewportCorner();
+    MakeLocations();
+    Walk();
+    RECT rect;
+    ASSERT_TRUE(scene.GetLocationRect(CVyrObjectPath(std::vector<int>{5}.data(), 1, 1, scene.GetTempPartId()), &rect));
+    EXPECT_EQ(rect.left, 120);
+    EXPECT_EQ(rect.top, 90);
+    EXPECT_EQ(rect.right, 130);
+    EXPECT_EQ(rect.bottom, 80);
 }
 
 TEST_F(SyncWalkTest, AWalkWithoutStoreOrSceneDoesNothing)
@@ -345,6 +425,27 @@
     EXPECT_FALSE(DsClipToViewport(beyond, viewport));
 }
 
+TEST(LocationRectSearchTest, ADirtyRectangleIsCutToAViewportOffTheWindowsCorner)
+{
+    const RECT viewport{30, 130, 150, 40};
+    RECT inside{50, 100, 80, 60};
+    ASSERT_TRUE(DsClipToViewport(inside, viewport));
+    EXPECT_EQ(inside.left, 50);
+    EXPECT_EQ(inside.top, 100);
+    EXPECT_EQ(inside.right, 80);
+    EXPECT_EQ(inside.bottom, 60);
+    RECT across{0, 140, 60, 10};
+    ASSERT_TRUE(DsClipToViewport(across, viewport));
+    EXPECT_EQ(across.left, 30);
+    EXPECT_EQ(across.top, 130);
+    EXPECT_EQ(across.right, 60);
+    EXPECT_EQ(across.bottom, 40);
+    RECT leftOf{0, 130, 20, 40};  // on the window, left of the viewport
+    EXPECT_FALSE(DsClipToViewport(leftOf, viewport));
+    RECT below{60, 30, 80, 10};  // on the window, below the viewport
+    EXPECT_FALSE(DsClipToViewport(below, viewport));
+}
+
 TEST(LocationRectSearchTest, FlaggedChangesAreFoundFirstInOrder)
 {
     const CDsScene::TChangedIds none = {{CVyrObjectId(1, 1), false}, {CVyrObjectId(1, 2), false}};
